The slow timebase clock test mixes relative steps with an absolute reading that repeats the fake source's starting value, so its expectations are hard to check. Each case should state the elapsed units it covers, with the starting value kept in one place.

The test reads the clock once at the fake source's initial reading and then moves the public `mNow` in two different ways. The first two cases use `+=`, so the comment on the 166 expectation has to say that 4 units have elapsed, although the line above it only adds 1. The long case assigns an absolute value, `10 + 3ull * 27'648'000'000'000ull`, where 10 is a copy of the initializer in `CSlowTimebase`. If someone changes that initializer, the last expectation fails for a reason unrelated to scaling.

What the expectations depend on is the number of units since the first reading, so I want the source to accept that number directly. `SetElapsed` puts `mNow` at `kStart + units`, and both `kStart` and `mNow` become private. A named constant for 10 alone would remove the copied literal, but the test would still mix steps and absolute values. `CManualTimeSource` does not fit here, because its timebase is fixed at 1 to 1 and this test needs a fractional ratio.

The readings that the clock sees stay the same. For the second case, the present lines take `mNow` from 10 to 13 and then to 14, while `SetElapsed(4)` gives 14 directly, and the expected tick is still 166. For the long case, both forms give 82,944,000,000,010 units and expect 3,456,000,000,000,000 ns, which is 40 days. I also name the repeated factor `periods`, since one period of 3 units is 125 ns, so the input and the expected value visibly share it.

The initial reading should stay nonzero, because a start of 0 would hide a clock that forgets to subtract its first reading; a short comment on `kStart` records that. The bare `GetCurrentTick()` call must still come before the first `SetElapsed`, since the clock counts from its first reading after a source is installed. The three expectations keep their values, so the test pins exact scaling and truncation as it does today.

@@ -62,7 +62,13 @@
         denom = 3;
     }
     long long ReadCalendarSeconds() override { return 0; }
-    unsigned long long mNow = 10;
+    // Puts the reading this many units past the initial one.
+    void SetElapsed(unsigned long long units) { mNow = kStart + units; }
+
+private:
+    // Not zero, so that the clock has to subtract its first reading.
+    static constexpr unsigned long long kStart = 10;
+    unsigned long long mNow = kStart;
 };
 
 TEST(Clock, TimebaseScalesUnitsWithoutOverflow)
@@ -70,15 +76,16 @@
     CSlowTimebase source;
     CScopedTimeSource scope(source);
     GetCurrentTick();
-    source.mNow += 3;
+    source.SetElapsed(3);
     EXPECT_EQ(GetCurrentTick(), 125ull);
-    source.mNow += 1;
+    source.SetElapsed(4);
     EXPECT_EQ(GetCurrentTick(), 166ull); // 4 * 125 / 3, truncated
-    // About 40 days of units: a plain units * 125 would still fit, but the
+    // 40 days in periods of 3 units = 125 ns: a plain units * 125 would still fit, but the
     // scaled result must be exact.
-    source.mNow = 10 + 3ull * 27'648'000'000'000ull;
-    // 125 * 27,648,000,000,000 ns is 3.456e15 ns, exactly 40 days.
-    EXPECT_EQ(GetCurrentTick(), 125ull * 27'648'000'000'000ull);
+    const unsigned long long periods = 27'648'000'000'000ull;
+    source.SetElapsed(3ull * periods);
+    // 125 * periods ns is 3.456e15 ns, exactly 40 days.
+    EXPECT_EQ(GetCurrentTick(), 125ull * periods);
 }
 
 TEST(Clock, PlatformSourceIsMonotonicAndCalendarIsUnixTime)
